Every question the editor asks can be closed with Escape or the close box, and that should count as "not now", never as No. The document format tests only press buttons, so a dismissed box that dropped typed text or saved a page anyway would go unnoticed.

Please cover dismissal for reopening a changed document, for the charset declaration question on overwrite save, and for New and Open on a changed document. The document should stay as it was and nothing should be written. After a cancelled or dismissed declaration question, the next save should ask again.

The tests answer each question with a button. In `declarationCheck_data` every form of declaration is crossed with `MessageAnswer::Yes`, `No` and `Cancel`, and the rows of `reopenAsksFirstWhenModified_data` around the cancelled save use `Yes` as well. `MessageAnswer` has a further value, `Dismissed`, which stands for Escape or the close box. The platform interface says that a caller which asks a question treats it as "not now". None of these rows holds the editor to that rule.

The gap matters most where a box offers just Yes and No. A caller that tests for Yes and lets everything else fall through takes Escape for No, and No to a save question means that the typing is thrown away. The mistake is easy to make, and it costs the user work, so I want it pinned for the commands that replace the document.

For reopening, the existing columns already express the case. A row with `Dismissed`, `saveAsChosen` false and `reread` false says that no file is chosen and nothing is read. That is the outcome the row "Yes, save cancelled: nothing read" expects by another route. The test body probably queues a save dialog answer just for Yes, so the row should need no change there.

For the declaration question I add `Dismissed` to the list of answers in the loop. Three forms times three answers give nine rows today, and three times four give twelve, so the comment with that count has to change too. The `switch` in `declarationCheck` needs no new case, because its `default` branch already expects what "not now" means: the text equals `page`, the file still holds `original`, and `Modified` is 1. The comments that speak of Cancel alone should name both ways.

I also want that branch to show that the question is put off and not settled. Today it stops after checking `Modified`. If the editor remembered a dismissed question as answered, the next overwrite save could write the page without a word, and these checks would still pass. So the branch saves once more with No queued. It expects a second message, the unchanged page encoded in UTF-8 on disk, and `Modified` back at 0. This holds for Cancel as well, since the declaration still disagrees with the encoding after either answer.

Take the row for the meta charset form. The page declares Shift_JIS and is to be saved as UTF-8. With Cancel the present lines find the Shift_JIS bytes on disk and end there, and no row does the same with `Dismissed`. With the new lines the `Dismissed` row finds the same Shift_JIS bytes after the first save. After the second save the count of messages is 2, and the file holds the UTF-8 bytes of the same text, with the old name still in its declaration because the answer was No.

New and Open need a test of their own, `dismissedQuestionAbandonsTheOperation`, because they bring in another document instead of rereading this one. It has a row for each command with the question whether to save dismissed. A third row answers Yes to New, chooses a file, and then dismisses the declaration check. I could have put dismissal into `cancelledDeclarationCheckAbandonsTheOperation`, but its name promises one particular question. A separate table keeps that promise true and leaves the older test alone.

The new test chooses UTF-8 for a page that declares EUC-JP, and that choice does two jobs. The declaration check has something to ask about, and the encoding differs from the Shift_JIS default of a new document. If New went ahead after a dismissed box, `DocumentEncoding` would become `Cp932` and the text would no longer equal `page`, so either comparison would fail. With EUC-JP the declaration would agree with the encoding, and the third row would never reach its second question.

The dialogs deserve checks too. `ScriptedPlatform` records every file dialog, so the test expects none when the first question is dismissed and exactly one, the save dialog, when the declaration check is. For Open, a file dialog after Escape would mean that the command went on regardless. `AllAnswered` shows that the queued answers were really used, and the file chosen in the third row must not exist, because giving up the save must not leave a file behind.

I leave out a row for Open with a dismissed declaration check. Its save path is probably the same as that of New, but I would be assuming that, and the third row already covers the step from a dismissed check to an abandoned command. All the expectations here rest on the stated meaning of `Dismissed` and on what the tests already require of Cancel, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -151,6 +151,8 @@
     void declarationCheck_data();
     void declarationCheck();
     void cancelledDeclarationCheckAbandonsTheOperation();
+    void dismissedQuestionAbandonsTheOperation_data();
+    void dismissedQuestionAbandonsTheOperation();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -342,6 +344,9 @@
     QTest::newRow("No: read again, the typing is gone") << MessageAnswer::No << false << true;
     QTest::newRow("Yes and saved: read the saved file again") << MessageAnswer::Yes << true << true;
     QTest::newRow("Yes, save cancelled: nothing read") << MessageAnswer::Yes << false << false;
+    // The box has no Cancel button, so Escape is the way to back out of it. It must not count as
+    // No, which would throw the typing away.
+    QTest::newRow("Dismissed: nothing saved, nothing read") << MessageAnswer::Dismissed << false << false;
 }
 
 void DocumentFormatTest::reopenAsksFirstWhenModified()
@@ -707,10 +712,11 @@
         {"XML declaration", XmlPage("Shift_JIS", body), u"Shift_JIS"_qs, XmlPage("UTF-8", body)},
     };
     for (const Form& form : forms) {
-        // Every form of declaration is crossed with every answer, three by three, which makes nine
-        // rows.
+        // Every form of declaration is crossed with the three buttons and with the box closed
+        // unanswered, three by four, which makes twelve rows.
         for (auto [answer, word] : {std::pair{MessageAnswer::Yes, "Yes"}, std::pair{MessageAnswer::No, "No"},
-                                    std::pair{MessageAnswer::Cancel, "Cancel"}}) {
+                                    std::pair{MessageAnswer::Cancel, "Cancel"},
+                                    std::pair{MessageAnswer::Dismissed, "Dismissed"}}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(form.name), QLatin1String(word))))
                 << form.page << form.declared << form.rewritten << answer;
         }
@@ -719,7 +725,7 @@
 
 // Saving a Shift_JIS page in UTF-8 asks about its declaration: Yes rewrites
 // the name (one step Undo takes back) and saves, No saves it as it is,
-// Cancel saves nothing.
+// Cancel and a box closed unanswered save nothing.
 void DocumentFormatTest::declarationCheck()
 {
     QFETCH(QString, page);
@@ -765,11 +771,17 @@
         QCOMPARE(ReadBytes(path), Encoded(page, TextEncoding::Utf8));
         QCOMPARE(f.state().Modified, 0);
         break;
-    // Cancel. Modified stays set because the choice of UTF-8 has not reached the file.
+    // Cancel or Dismissed. Modified stays set because the choice of UTF-8 has not reached the file.
     default:
         QCOMPARE(f.text1().Text(), page);
         QCOMPARE(ReadBytes(path), original);
         QCOMPARE(f.state().Modified, 1);
+        // The question is only put off: the next save asks it again.
+        f.platform.AnswerMessage(MessageAnswer::No);
+        f.Trigger(QStringLiteral("上書き保存"));
+        QCOMPARE(f.platform.messages.size(), 2);
+        QCOMPARE(ReadBytes(path), Encoded(page, TextEncoding::Utf8));
+        QCOMPARE(f.state().Modified, 0);
         break;
     }
     // Once the declaration matches, saving asks nothing more.
@@ -809,6 +821,47 @@
     QCOMPARE(f.state().Modified, 1);
 }
 
+void DocumentFormatTest::dismissedQuestionAbandonsTheOperation_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("atDeclaration");  // Yes to saving, then the declaration check dismissed
+
+    QTest::newRow("New, whether to save") << u"新作"_qs << false;
+    QTest::newRow("New, declaration check") << u"新作"_qs << true;
+    QTest::newRow("Open, whether to save") << u"開く"_qs << false;
+}
+
+// A question closed with Escape or the close box means "not now": the command is given up, and
+// the document keeps its text, its encoding and its unsaved changes.
+void DocumentFormatTest::dismissedQuestionAbandonsTheOperation()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, atDeclaration);
+    const QString page = Page(MetaCharset("EUC-JP"), u"会社"_qs);
+    const QString path = Path(QStringLiteral("new.htm"));
+    EditorFixture f;
+    f.Start();
+    f.SetDocument(page);
+    // UTF-8 is neither the declared charset nor the encoding of a new document, so the check has
+    // something to ask, and a New that went ahead would show in the encoding.
+    f.Trigger(SaveItem(TextEncoding::Utf8));
+
+    if (atDeclaration) {
+        f.platform.AnswerMessage(MessageAnswer::Yes);
+        f.platform.AnswerSaveFile(path);
+    }
+    f.platform.AnswerMessage(MessageAnswer::Dismissed);
+    f.Trigger(command);
+    QCOMPARE(f.platform.messages.size(), atDeclaration ? 2 : 1);
+    QVERIFY(f.platform.AllAnswered());
+    // At most the save dialog was shown, and never one for a file to open.
+    QCOMPARE(f.platform.fileDialogs.size(), atDeclaration ? 1 : 0);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(f.text1().Text(), page);
+    QCOMPARE(f.state().DocumentEncoding, TextEncoding::Utf8);
+    QCOMPARE(f.state().Modified, 1);
+}
+
 // Makes the application object the widgets need and runs the private slots. The moc output is
 // included after it because the class with Q_OBJECT is defined in a source file and not in a
 // header.
